When the pipeline test fails on a frame end's hashes, the failure prints large decimal numbers, while hashes are written in hex elsewhere. It also does not show whether a wrong hash is simply the one expected for the frame end before, which is the likely sign of a region's hash being reused wrongly. The failure should name the differing hashes, print them in hex and point out that case.

For each frame end, the loop compares `video`, `ram`, `palette` and `combined` with four separate `EXPECT_EQ` calls on `uint64_t` values. GoogleTest prints such values in decimal, so a mismatch shows two long decimal numbers. A developer has to convert them before comparing them with a hex constant such as `kHashBasis`. One wrong region usually makes `combined` wrong too, so a single fault tends to produce two separate failures under the same "frame end" trace.

The larger gap is the cause. The pipeline reuses a region's hash when its bytes match those of the frame end before, so a plausible bug is reusing it after the bytes have changed. The wrong value is then exactly the hash wanted for the previous frame end. The test already holds that value in `want[i - 1]`, but the present checks never compare against it, so the reader of a failure has to work this out by hand.

I move the comparison into a helper, `same_hashes`, which returns a `testing::AssertionResult`, and call it once per frame end through `EXPECT_TRUE`. It goes through the four members by name and collects those that differ, so no comparison is lost and one failure gives the whole picture. A `PrintTo` for `FrameHashes` would be the other obvious route, but the type is declared in the global namespace, so an overload in this unnamed namespace would not be found by argument-dependent lookup. It would also print the members that agree, and it could not mention the previous frame end. Streaming extra text onto each `EXPECT_EQ` would repeat the same expression four times.

Suppose the `ram` hash wanted for the previous frame end is 0x1111, the one wanted now is 0x2222, and the pipeline gives 0x1111. The present line fails with 4369 against 8738 and nothing more. The new message contains "ram: got 0x0000000000001111 (that of the frame end before), want 0x0000000000002222". If the pipeline gives 0x3333 instead, the remark is absent and only the two hex values appear. When all four members agree, the helper returns success, just as the four checks pass today.

The first frame end of a run has no predecessor, so the caller passes a null pointer for `i` equal to 0 and the helper skips that comparison. A region that did not change cannot earn the remark wrongly: its previous and current wanted hashes are equal, and the remark is considered only after `got` has been found to differ from the wanted hash. `hex` pads to 16 digits, so its buffer needs 19 characters including the terminator, and it needs `<cstdio>` for `std::snprintf`. The check on `got_n[i]` stays separate, because the order of frame ends is a different property from their hashes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 constexpr size_t kPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 
 uint64_t fnv(const std::vector<uint8_t>& bytes) { return headless_fnv1a(kHashBasis, bytes.data(), bytes.size()); }
+
+std::string hex(uint64_t v) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Whether all four hashes of a frame end are the wanted ones. A failure lists
+// each one that differs, and says when it is the one wanted for the frame end
+// before (null: there is none), as when a changed region's hash was reused.
+testing::AssertionResult same_hashes(const FrameHashes& got, const FrameHashes& want, const FrameHashes* before) {
+    struct Part {
+        const char* name;
+        uint64_t FrameHashes::*hash;
+    };
+    std::string differ;
+    for (const Part& p : {Part{"video", &FrameHashes::video}, Part{"ram", &FrameHashes::ram},
+                          Part{"palette", &FrameHashes::palette}, Part{"combined", &FrameHashes::combined}}) {
+        if (got.*p.hash == want.*p.hash) continue;
+        const bool stale = before != nullptr && got.*p.hash == before->*p.hash;
+        differ += std::string("\n  ") + p.name + ": got " + hex(got.*p.hash) +
+                  (stale ? " (that of the frame end before)" : "") + ", want " + hex(want.*p.hash);
+    }
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hashes differ:" << differ;
+}
 
 TEST(HeadlessHash, Fnv1aWithTheRunnersBasisOnKnownInputs) {
     // Values computed independently (Python) with basis 0x14650fb0739d0383 and prime 0x100000001b3.
@@ -115,10 +142,7 @@
         for (uint64_t i = 0; i < kFrames; ++i) {
             SCOPED_TRACE("frame end " + std::to_string(i + 1));
             EXPECT_EQ(got_n[i], 101 + i);
-            EXPECT_EQ(got[i].video, want[i].video);
-            EXPECT_EQ(got[i].ram, want[i].ram);
-            EXPECT_EQ(got[i].palette, want[i].palette);
-            EXPECT_EQ(got[i].combined, want[i].combined);
+            EXPECT_TRUE(same_hashes(got[i], want[i], i > 0 ? &want[i - 1] : nullptr));
         }
     }
 }
